In a session panel with several sections, the director can change section only with PgUp and PgDn, and both return the cursor to the first field. Let Tab and Shift-Tab move to the same field of the next or previous section, falling back to the first field when that section has no movement yet or lacks the field. Mention the keys on the panel when there are several sections, so that one value can be filled in across sections quickly.

The branch for PgUp and PgDn clamps s to the existing sections and then sets at to 0, so a change of section always lands on the first field. That suits filling in one section after another, but not going along a row. If the director is on the boards field of section 2 and wants the boards of section 3, PgDn gives s = 3 and at = 0, and the cursor still has to be brought down to the boards. Tab does not help today, because kExits does not contain it and the field therefore does not end on it.

I leave PgUp and PgDn as they are, since starting at the pairs is what brings up the movement menu for a section without a movement. Tab and Shift-Tab get their own branch with the same clamp. Carrying at over unchanged would be wrong, because at is a position in the list from Fields, and that list probably differs by movement. For example, if a Mitchell section lists pairs, rounds and boards while a Howell section lists only pairs and boards, the boards are at position 2 in the first and 1 in the second. I therefore look up the field itself in the new section's list. From the boards of section 2, Tab then gives s = 3 with at on the boards of section 3.

Two cases fall back to position 0: a section whose kind is still kUnchosen, so that its menu comes up first, and a section whose list lacks the field. At the first or last section the clamp keeps s, so the cursor stays on the field it was on. Both keys now end the field, so a typed number is checked and stored as with the other exit keys, including in a session with one section, where the same field simply opens again.

The new remark is drawn on row 16, only when Several() holds. A test should pin down Tab between two Mitchell sections on the boards, the step into a Howell section from the rounds, the menu for an unchosen section, and Shift-Tab at section 1.

@@ -147,7 +147,10 @@
     Label(RowOf(kPairs), " Количество пар ? "_cp);
     Label(RowOf(kRounds), other ? " Записей в бланке ? "_cp : " Количество туров ? "_cp);
     Label(RowOf(kBoards), " Число сдач в туре ? "_cp);
-    if (Several()) Label(7, " Способ движения "_cp);
+    if (Several()) {
+      Label(7, " Способ движения "_cp);
+      Label(16, "Tab/Shift-Tab - то же поле соседней секции"_cp);
+    }
     // With several sections the columns share these labels, so they are drawn whatever the kinds
     // are. DrawColumn leaves the cells empty where a section has no such value.
     if (Several() || Kind(1) == MovementKind::kMitchell) {
@@ -219,7 +222,8 @@
   // Edits one field; returns the key that left it.
   Key EditField(int s, int field) {
     static constexpr Key kExits[] = {keys::Enter, keys::Down, keys::Up, keys::F2,  keys::PgUp,
-                                     keys::PgDn,  keys::F8,   keys::F9, keys::F10, keys::Esc};
+                                     keys::PgDn,  keys::F8,   keys::F9, keys::F10, keys::Esc,
+                                     keys::Tab,   keys::ShiftTab};
     screen::Field f{.column = ValueColumn(s), .row = RowOf(field), .prompt = {}, .width = 4, .exit_keys = kExits};
     SectionShape& shape = state_.Section(s);
     SectionEntry& entry = setup_.Section(s);
@@ -330,6 +334,15 @@
         // makes the movement menu appear for a section that has none yet.
         s = std::clamp(s + (key == keys::PgDn ? 1 : -1), 1, state_.sections);
         at = 0;
+      } else if (key == keys::Tab || key == keys::ShiftTab) {
+        // Goes along the row to the same field of the neighbouring section and stops at the ends
+        // like paging. The field is looked up afresh, because its position depends on the movement.
+        // A section that lacks the field, or has no movement yet, is entered at the pairs.
+        s = std::clamp(s + (key == keys::Tab ? 1 : -1), 1, state_.sections);
+        const std::vector<int> neighbour = Fields(s);
+        const auto same = std::find(neighbour.begin(), neighbour.end(), field);
+        bool reachable = Kind(s) != MovementKind::kUnchosen && same != neighbour.end();
+        at = reachable ? static_cast<std::size_t>(same - neighbour.begin()) : 0;
       } else if (key == keys::F8) {
         kit_.sound_on = !kit_.sound_on;
       } else if (key == keys::F9) {
